The issue window gets its answers from the combined reads `memberAtIssue` and `discAtIssue`, and a scanned code is resolved by `categoryOfDisc`, but no test here calls any of the three. The single probes could stay correct while the window shows something else. Please cover these reads on both backends:

- They agree with the single probes and with the advance balance.
- They report an earlier returned loan and a shop without rents.
- The member's read gives the same answer when it shares an exchange with his categories.
- A failed statement surfaces as an error, not as an empty answer.

The tests for the window's checks call the single probes: `borrowerName`, `discForIssue`, `lastReturnedLoan` and `AdvanceBalance`. `IssueChecks.h` says that the window reads a box or a cell in one exchange when it is left, through `memberAtIssue` and `discAtIssue`. These are separate entry points with their own result types. A mistake in how they put an answer together, such as a wrong parameter or a mixed-up handle, would pass every check on the probes.

The cheapest strong check is agreement. The header describes the combined results in terms of the probes: the name is what `borrowerName` gives, and the disc is what `discForIssue` gives. Where a test already establishes the probe's answer, I can ask the combined read the same question and compare. That avoids a second table of expectations, which could drift away from the first one.

For members I compare the two names for six codes, with blanks around the first. Take 0003, whose comment says cancelled. Today the test only shows that `borrowerName` has no value for it. With the comparison, `memberAtIssue` must have no name either, so a cancelled member cannot slip through the box. For ` 0001 ` both must give the same name, which also shows that the combined read strips the blanks.

For discs I extend the loop that already checks verdict, holder and rent. Each case is also put to `discAtIssue` on behalf of member 0001, and the three values must match the same expected figures. The loop also requires `noRentYet` to be false. Rents exist in the seeded shop, so a disc whose own rent is missing must not make the shop look as if it had set up no rents at all.

The opposite case needs a shop without rents. The header defines `noRentYet` as `RENTDET` holding no row at all, so a new test deletes the rows of that table and asks for DK00001 again. The verdict must then be `RentNotFixed` and `noRentYet` must be true. Together with the loop, this pins both sides of the flag, so neither a constant true nor a constant false would pass.

The `seen` field needs a history of loans. The `checks` test already inserts a suitable one: two returned loans issued on 5 January and 9 June 2023, and one issued on 2 January 2024 that is still out. I move that INSERT unchanged into a helper in the anonymous namespace, so both tests work from the same three rows. The statement and its dates stay as they are, so the existing checks on `lastReturnedLoan` and `documentExists` keep their footing.

With that history, `discAtIssue` for 0001 and DK00001 must report 9 June 2023. An answer of 2 January 2024 would mean that the open loan was counted, and 10 June would mean that the return date was taken in place of the issue date. Before the loans are stored the field must be empty. It must also be empty for member 0004 with the same disc and for 0001 with DK00002, which shows that both codes restrict the search.

`categoryOfDisc` goes into the same test, since a scanned code comes before the rest of the cell's read. DK00001 with blanks around it must give D, VK00001 must give V, and DK09999 must give no value. The header also promises no value when discs of several categories share a code. I leave that case out, because storing such a pair depends on the indexes of `MASMEDIA`, and those still have to be checked.

The advance is best compared in the test that already varies the ledger. After the check on `AdvanceBalance`, the same member code with its trailing blank goes to `memberAtIssue`, and its `advance` is rendered in the same way and compared with the same `figure`. Where `figure` is empty, the combined read must leave the optional empty, so having no advance is not confused with a balance of zero.

The header also offers `queueMemberAtIssue`, so that the member's read can travel with other statements. I test it together with `queueLineCategories` in one exchange, with an advance of 200 stored beforehand. The result must carry the name Asha, an advance of 200 and the categories D and V. If the handles were crossed between the two checks, at least one of these values would probably be wrong.

I do not state a figure for `outstanding`. The rule for what a member owes belongs to code whose details I would have to guess, so I only require the queued read and the direct one to agree on the amount. The same test uses `shopRows` to pin when the shop's categories are read: when none are kept, not when they are kept, and again when `readShop` asks for them. Kept categories outlive a test, so they are forgotten before the exchange and at the end.

Failures deserve their own test, because the combined results have harmless-looking defaults: an empty optional and a zero amount. If a failed statement were swallowed, the window could show a member who owes nothing or a disc that he has not borrowed before. The header says these reads throw `DbError`, so the test makes one statement fail at a time and requires the exception.

I do not want to write down how many statements each read sends, since that would tie the test to an implementation detail. A first run with position 0 fails nothing and only counts. If it counts three statements, the following runs fail the first, the second and the third in turn. The count must be above zero, or the inner loop would pass without testing anything. After all the failures an ordinary read must still find Asha, which shows that the connection remains usable.

The two reads are held as `std::function<void()>`, so the file includes `<functional>` itself and does not depend on another header for it. The new slots take their rows from `addBackendRows`, so they run on each available backend, and each starts with a new database from `shop`. No existing check is dropped or loosened, and the program's own code does not change.

@@ -15,6 +15,7 @@
 
 #include <QTest>
 
+#include <functional>
 #include <latch>
 #include <set>
 #include <thread>
@@ -105,6 +106,21 @@
 int loans(Connection& db)
 {
     return db.scalar(QStringLiteral("SELECT COUNT(*) FROM CIRCULATE")).toInt();
+}
+
+// Stores three loans of DK00001 to member 0001: two that have come back, issued on 5 January and
+// 9 June 2023, and a later one of January 2024 that is still out. They are inserted directly, so the
+// disc's holder in MASMEDIA stays as it was.
+void storeLoanHistory(Connection& db)
+{
+    db.execute(
+        QStringLiteral("INSERT INTO CIRCULATE (FDOCNO, FCUSTCODE, FMEDIATYPE, FMEDIACODE, FDOI, FDOR) "
+                       "VALUES ('00001', '0001', 'D', 'DK00001', ?, ?), "
+                       "('00002', '0001', 'D', 'DK00001', ?, ?), "
+                       "('00003', '0001', 'D', 'DK00001', ?, NULL)"),
+        {SqlValue::date(QDate(2023, 1, 5)), SqlValue::date(QDate(2023, 1, 7)),
+         SqlValue::date(QDate(2023, 6, 9)), SqlValue::date(QDate(2023, 6, 10)),
+         SqlValue::date(QDate(2024, 1, 2))});
 }
 
 } // namespace
@@ -792,6 +808,11 @@
         QVERIFY(!borrowerName(*db, QStringLiteral("0009"))); // no such member
         QVERIFY(borrowerName(*db, QStringLiteral("0004")));  // blacklisted
         QVERIFY(borrowerName(*db, QStringLiteral("0005")));  // FSUSPEND "F"
+        // The window reads the member together with his money. Who may borrow must not differ there.
+        for (const char* code : {" 0001 ", "0002", "0003", "0004", "0005", "0009"}) {
+            const QString member = QString::fromLatin1(code);
+            QVERIFY2(memberAtIssue(*db, member).name == borrowerName(*db, member), code);
+        }
         // The quotes must reach the database as part of the value; if they were read as SQL, the
         // condition would be true and a name would come back.
         QVERIFY(!borrowerName(*db, QStringLiteral("x' OR '1'='1")));
@@ -825,6 +846,14 @@
             QVERIFY2(disc.verdict == c.verdict, c.code);
             QCOMPARE(disc.holder, QString::fromLatin1(c.holder));
             QCOMPARE(disc.rent.paise(), c.rent);
+            // The window's combined read must give the same disc.
+            const DiscAtIssue atIssue = discAtIssue(*db, QStringLiteral("0001"), QString::fromLatin1(c.code),
+                                                    QString::fromLatin1(c.category));
+            QVERIFY2(atIssue.disc.verdict == c.verdict, c.code);
+            QCOMPARE(atIssue.disc.holder, QString::fromLatin1(c.holder));
+            QCOMPARE(atIssue.disc.rent.paise(), c.rent);
+            // The shop has rents, so one disc without a rent does not mean that none are set up.
+            QVERIFY2(!atIssue.noRentYet, c.code);
         }
         const DiscForIssue sholay = discForIssue(*db, QStringLiteral("DK00001"), QStringLiteral("D"));
         QCOMPARE(sholay.name, QStringLiteral("Sholay"));
@@ -834,15 +863,7 @@
         // Without any loan on record there must be no value.
         QVERIFY(
             !lastReturnedLoan(*db, QStringLiteral("0001"), QStringLiteral("DK00001"), QStringLiteral("D")));
-        // Two returned loans and a later one still out, all of the same disc and member.
-        db->execute(
-            QStringLiteral("INSERT INTO CIRCULATE (FDOCNO, FCUSTCODE, FMEDIATYPE, FMEDIACODE, FDOI, FDOR) "
-                           "VALUES ('00001', '0001', 'D', 'DK00001', ?, ?), "
-                           "('00002', '0001', 'D', 'DK00001', ?, ?), "
-                           "('00003', '0001', 'D', 'DK00001', ?, NULL)"),
-            {SqlValue::date(QDate(2023, 1, 5)), SqlValue::date(QDate(2023, 1, 7)),
-             SqlValue::date(QDate(2023, 6, 9)), SqlValue::date(QDate(2023, 6, 10)),
-             SqlValue::date(QDate(2024, 1, 2))});
+        storeLoanHistory(*db);
         // The open loan of January 2024 is the newest but does not count. Of the returned ones the
         // later is chosen, and the value is its issue date, 9 June, not the day it came back.
         QCOMPARE(lastReturnedLoan(*db, QStringLiteral("0001"), QStringLiteral("DK00001"), QStringLiteral("D"))
@@ -850,6 +871,127 @@
                  QDate(2023, 6, 9).startOfDay());
         QVERIFY(documentExists(*db, QStringLiteral("00002")));
         QVERIFY(!documentExists(*db, QStringLiteral("00004")));
+    }
+
+    // The member's read and his categories are queued in one exchange. Each check must find its own
+    // answers there, and the member's must be the ones he gets when he is read alone.
+    void aMemberIsReadWithHisCategories_data() { TestDatabase::addBackendRows(); }
+    void aMemberIsReadWithHisCategories()
+    {
+        QFETCH(Backend, backend);
+        TestEnv env;
+        auto db = shop(backend, env);
+        using namespace IssueChecks;
+        db->execute(QStringLiteral("INSERT INTO RECDETL (FRECNO, FCUSTCODE, FENTMODE, FRECDATE, FAMOUNT, "
+                                   "FPAID, FDISCOUNT) VALUES ('R1', '0001', 'A', ?, 200, 200, 0)"),
+                    {SqlValue::date(IssueDay)});
+        const MemberAtIssue alone = memberAtIssue(*db, QStringLiteral("0001"));
+
+        // With nothing kept, the shop's categories have to be read along with the member's.
+        KeptCategories::forget();
+        Exchange exchange(*db);
+        const MemberAtIssueCheck memberCheck = queueMemberAtIssue(exchange, QStringLiteral(" 0001 "));
+        const LineCategoriesCheck categories = queueLineCategories(exchange, QStringLiteral(" 0001 "));
+        QVERIFY(categories.shopRows.has_value());
+        QVERIFY(!exchange.sent());
+        exchange.send();
+        QVERIFY(exchange.sent());
+        const MemberAtIssue together = memberCheck.result();
+        QCOMPARE(together.name.value_or("none"), QStringLiteral("Asha"));
+        QCOMPARE(together.outstanding.paise(), alone.outstanding.paise());
+        QVERIFY(together.advance.has_value());
+        QCOMPARE(together.advance->plainText(), QStringLiteral("200"));
+        MemberCategories member = categories.taken(*db);
+        member.codes.sort();
+        QCOMPARE(member.codes, (QStringList{"D", "V"}));
+
+        // Now the shop's categories are kept: they are read again only when that is asked for.
+        Exchange next(*db);
+        const LineCategoriesCheck kept = queueLineCategories(next, QStringLiteral("0005"));
+        QVERIFY(!kept.shopRows.has_value());
+        QVERIFY(queueLineCategories(next, QStringLiteral("0005"), true).shopRows.has_value());
+        next.send();
+        const MemberCategories other = kept.taken(*db);
+        QCOMPARE(other.customerCode, QStringLiteral("0005"));
+        QVERIFY(other.codes.contains(QStringLiteral("D")));
+        QVERIFY(!other.codes.contains(QStringLiteral("V")));
+        KeptCategories::forget();
+    }
+
+    void aMovieCellTellsOfEarlierLoansAndMissingRents_data() { TestDatabase::addBackendRows(); }
+    void aMovieCellTellsOfEarlierLoansAndMissingRents()
+    {
+        QFETCH(Backend, backend);
+        TestEnv env;
+        auto db = shop(backend, env);
+        using namespace IssueChecks;
+        // A scanned code leaves the category to the disc.
+        QCOMPARE(categoryOfDisc(*db, QStringLiteral(" DK00001 ")).value_or("none"), QStringLiteral("D"));
+        QCOMPARE(categoryOfDisc(*db, QStringLiteral("VK00001")).value_or("none"), QStringLiteral("V"));
+        QVERIFY(!categoryOfDisc(*db, QStringLiteral("DK09999")));
+
+        const QString category = QStringLiteral("D");
+        QVERIFY(!discAtIssue(*db, QStringLiteral("0001"), QStringLiteral("DK00001"), category).seen);
+        storeLoanHistory(*db);
+        const DiscAtIssue again =
+            discAtIssue(*db, QStringLiteral(" 0001 "), QStringLiteral(" DK00001 "), category);
+        QCOMPARE(again.disc.name, QStringLiteral("Sholay"));
+        QVERIFY(!again.heldFor);
+        // The issue date of the later returned loan, not that of the loan still out.
+        QCOMPARE(again.seen.value_or(QDateTime()), QDate(2023, 6, 9).startOfDay());
+        // Neither another member nor another disc shares that history.
+        QVERIFY(!discAtIssue(*db, QStringLiteral("0004"), QStringLiteral("DK00001"), category).seen);
+        QVERIFY(!discAtIssue(*db, QStringLiteral("0001"), QStringLiteral("DK00002"), category).seen);
+
+        // A shop that has set up no rent at all is told apart from a disc without one.
+        db->execute(QStringLiteral("DELETE FROM RENTDET"));
+        const DiscAtIssue bare =
+            discAtIssue(*db, QStringLiteral("0001"), QStringLiteral("DK00001"), category);
+        QVERIFY(bare.disc.verdict == DiscForIssue::Verdict::RentNotFixed);
+        QVERIFY(bare.noRentYet);
+    }
+
+    // An empty optional or a zero amount is an answer, so a statement that fails must throw and not
+    // leave such a value behind.
+    void aFailedReadIsNotAnAnswer_data() { TestDatabase::addBackendRows(); }
+    void aFailedReadIsNotAnAnswer()
+    {
+        QFETCH(Backend, backend);
+        TestEnv env;
+        auto db = shop(backend, env);
+        using namespace IssueChecks;
+        int seen = 0;
+        // Fails the statement at that position, counted from 1, and tells whether the read threw.
+        // Position 0 fails none and only counts.
+        const auto readFails = [&](int failing, const std::function<void()>& read) {
+            seen = 0;
+            db->setFailureInjector([&seen, failing](const QString&) -> std::optional<DbError> {
+                if (++seen == failing)
+                    return DbError(DbErrorNumber::GeneralFailure, QStringLiteral("injected"));
+                return std::nullopt;
+            });
+            bool failed = false;
+            try {
+                read();
+            } catch (const DbError&) {
+                failed = true;
+            }
+            db->setFailureInjector({});
+            return failed;
+        };
+        const std::function<void()> reads[] = {
+            [&] { memberAtIssue(*db, QStringLiteral("0001")); },
+            [&] { discAtIssue(*db, QStringLiteral("0001"), QStringLiteral("DK00001"), QStringLiteral("D")); },
+        };
+        for (const auto& read : reads) {
+            QVERIFY(!readFails(0, read));
+            const int statements = seen;
+            QVERIFY(statements > 0);
+            for (int failing = 1; failing <= statements; ++failing)
+                QVERIFY2(readFails(failing, read), qPrintable(QString::number(failing)));
+        }
+        // The connection is still good for the next box.
+        QCOMPARE(memberAtIssue(*db, QStringLiteral("0001")).name.value_or("none"), QStringLiteral("Asha"));
     }
 
     // The amounts that count are those of A entries less those of D entries from the first advance
@@ -898,6 +1040,9 @@
         // Having no advance is not a balance of zero: the optional is then empty, and the case
         // expects an empty text.
         QCOMPARE(advance ? advance->plainText() : QString(), figure);
+        // The window's combined read of the member must show the same figure, or none.
+        const IssueChecks::MemberAtIssue member = IssueChecks::memberAtIssue(*db, QStringLiteral("0001 "));
+        QCOMPARE(member.advance ? member.advance->plainText() : QString(), figure);
     }
 };
 
